The benchmark summary prints a table per section and one for the overheads, and each verdict stands only at the end of its own row. To learn whether a run met its goals, one has to scan all of them. Rows with no result are dropped silently, so a shorter table can pass for a clean one.

Please close the summary, above the notes, with an overall outcome: how many rows there are, how many are ok and how many missed, plus any that lacked a peer result or any result. Name each miss with its figures. The existing tables should stay unchanged.

The summary is built in Finalize. It calls PrintSection for every entry of sections_, then walks overheads_ and calls PrintOverhead for the rows that have both rates, and finally writes the notes. Nothing in that sequence keeps a record of how the rows came out. Each print function works out its own ratio or overhead, writes it, and forgets it, so the reader has to do the adding up.

The second half of the problem is the rows that do not appear. The comment at the top of the file says that a rate of 0 means no result, and that this drops the row. In the overhead loop this is the continue behind the two Median checks. A deliberate filter is the usual reason, but a benchmark that failed probably ends the same way, because it leaves no rate behind either. With ten rows configured and eight printed, nothing in the output says that two are absent.

So I want a closing block that accounts for every configured row exactly once. There are four outcomes: the row met its target or limit, it missed, this engine has a result but no peer does, or there is no result to show. The third outcome applies to section rows only, since an overhead row compares two benchmarks named in the row and involves no peer. If the four counts add up to the number of rows, a dropped row can no longer go unnoticed.

The most obvious route would be to let PrintSection and PrintOverhead return or fill the tally while they print. Both are declared in the class as const members returning void, and changing that would mean changing the header for the sake of a few counters. A new member on the class has the same cost. I prefer to leave the class declaration alone and gather the tally in Finalize, which is a member, can call Median, and already sees every row.

The price is that Finalize looks up some medians that the print functions look up again. The amount of data is one value per repetition for each benchmark, and the lookup happens once, after all runs are reported, so it cannot disturb a measurement. I accept that in exchange for a small change in structure.

What I do not accept is a second copy of the arithmetic. If the closing block rounded differently from the table, a row could read ok above and be named as a miss below. The ratio expression already exists twice, once for the row and once for the forced paths, and a third copy would make that worse. I therefore move it into RatioToBest in the anonymous namespace, together with the explanation of why it is rounded to two places, and all three users call it.

The overhead formula gets the same treatment as OverheadPercent. Its comment about rates being inverse to times moves with it, because that is where a reader will now need it. The remark that the verdict uses the unrounded value stays in PrintOverhead. The tally follows the same rule and compares the unrounded percentage with limitPercent.

Take a section row where this engine reaches 870, the peers reach 1000 and 640, and the target is 1.00. At present best is 1000 and the ratio is 0.87, and that figure stands only in the row itself. Afterwards the row is still computed as 0.87, and the closing block also contains a line starting with BELOW that gives the section title, the row label, "ratio 0.87" and "target 1.00". With 996 against 1000, RatioToBest gives 1.00, so the row counts as ok, in agreement with the comment that remains beside the ratio in PrintSection.

For an overhead row, take 1,000,000 lines per second alone and 800,000 loaded. The present expression gives 25, and OverheadPercent gives 25 as well. With a limit of 25 the row is ok, since the comparison admits equality. With a limit of 20 it is a miss, and the closing block says "overhead +25.0 %, limit 20 %". If the loaded rate is 0, TallyOverhead counts the row as having no result before it reaches the division, and the loop then skips it as it does now.

The order of the checks in TallyRow matters. A missing result of this engine is tested first, so a row where neither this engine nor a peer ran counts as having no result, and not as lacking a peer. Only when this engine has a rate and best is 0 does the row count as without a peer result. Without that check, RatioToBest would return 0 and the row would be reported as a miss, although there was nothing to compare it with.

The lines for the forced paths stay out of the count. PrintPaths shows a rate and a ratio for each path, but no target or verdict, and a path may simply be missing on the processor. Counting them would mix information with judgement. They only change in that their ratio now comes from the shared function.

As for the text, the first line always gives the number of rows, the number ok and the number missed. The two counts for unjudged rows appear only when they are not zero, so a complete run gets a short line. If no rows are configured at all, the block is left out. The misses follow in the order of the tables, section rows first, because a ratio and a percentage have no common scale by which to sort them. I build these lines as std::string, so a long title is not cut off by a fixed buffer.

The block goes after the overhead table and before the notes, since notes_ is described as text printed under the summary, and the outcome belongs to the summary. It starts with an empty line, as the other blocks do. The comment at the top of the file also needs a sentence, because a row without a result is now dropped from its table but still counted at the end.

A test would best feed hand-made runs to the reporter and read its output stream. It should pin down one row for each of the four outcomes, check that their counts add up to the number of rows, and check the two boundaries: 996 against 1000 with a target of 1.00, and an overhead exactly at its limit. It should also confirm that a row with neither result is counted once, and that the table lines read as they did before.

@@ -3,7 +3,8 @@
  * then appends tables comparing this engine with its peers. ReportRuns fills rates_ and medians_
  * under the benchmark's name, and Finalize reads them back through Median, so the summary must
  * wait until the last run is reported. Values stay rates, higher being faster, until they are
- * printed. A rate of 0 means no result, which drops the row or leaves a peer's cell blank.
+ * printed. A rate of 0 means no result, which drops the row or leaves a peer's cell blank. The
+ * verdict lines at the end count every row, the dropped ones included, and name those that missed.
  */
 #include "summary_reporter.h"
 
@@ -50,6 +51,71 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A rate over the fastest peer's, rounded to the two places that are shown: a difference below that
+// is noise here. Gives 0 without any peer result.
+double RatioToBest(double rate, double best) {
+    return best > 0 ? std::round(rate / best * 100) / 100 : 0;
+}
+
+// Rates are inverse to times, so alone / loaded is the loaded time over the cipher's: 1,000,000
+// alone and 800,000 loaded give an overhead of 25 %. The caller rules out a loaded rate of 0.
+double OverheadPercent(double loaded, double alone) {
+    return (alone / loaded - 1) * 100;
+}
+
+// How the rows of all tables came out. Every row is counted in exactly one of the four members.
+struct VerdictTally {
+    std::size_t met = 0;
+    std::vector<std::string> misses;  // a line of text for each, in the order of the tables
+    std::size_t withoutPeer = 0;      // this engine has a result, no peer does
+    std::size_t withoutResult = 0;    // filtered out or failed, so missing from its table
+};
+
+void TallyRow(VerdictTally& tally, const std::string& title, const SummaryRow& row, double ours, double best) {
+    // Tested before the peers: a row that did not run at all is not one that lacks a peer.
+    if (ours == 0) {
+        ++tally.withoutResult;
+        return;
+    }
+    if (best == 0) {
+        ++tally.withoutPeer;
+        return;
+    }
+    const double ratio = RatioToBest(ours, best);
+    if (ratio >= row.target) {
+        ++tally.met;
+        return;
+    }
+    tally.misses.push_back("BELOW  " + title + ", " + row.label + ": ratio " + Format("%.2f", ratio) +
+                           ", target " + Format("%.2f", row.target));
+}
+
+void TallyOverhead(VerdictTally& tally, const OverheadRow& row, double loaded, double alone) {
+    if (loaded == 0 || alone == 0) {
+        ++tally.withoutResult;
+        return;
+    }
+    const double overhead = OverheadPercent(loaded, alone);
+    if (overhead <= row.limitPercent) {
+        ++tally.met;
+        return;
+    }
+    tally.misses.push_back("ABOVE  " + row.label + ": overhead " + Format("%+.1f %%", overhead) + ", limit " +
+                           Format("%.0f %%", row.limitPercent));
+}
+
+// The rows without a verdict are mentioned only when there are some, so a complete run gets a short
+// line.
+void PrintVerdicts(std::ostream& out, const VerdictTally& tally) {
+    const std::size_t rows = tally.met + tally.misses.size() + tally.withoutPeer + tally.withoutResult;
+    if (rows == 0) return;
+    out << "\nVerdicts: " << rows << " row(s), " << tally.met << " ok, " << tally.misses.size() << " missed";
+    if (tally.withoutPeer > 0) out << ", " << tally.withoutPeer << " without a peer result";
+    if (tally.withoutResult > 0) out << ", " << tally.withoutResult << " without a result";
+    out << "\n";
+    for (const std::string& miss : tally.misses) out << "  " << miss << "\n";
 }
 
 }  // namespace
@@ -93,16 +159,28 @@
     std::ostream& out = GetOutputStream();
     out << "\nSummary: medians of " << std::max<std::size_t>(repetitions_, 1)
         << " repetition(s), CPU time; ratio = this engine / fastest peer (higher is better)\n";
-    for (const SummarySection& section : sections_) PrintSection(out, section);
+    VerdictTally tally;
+    for (const SummarySection& section : sections_) {
+        PrintSection(out, section);
+        for (const SummaryRow& row : section.rows) {
+            const double ours = Median(row.name + "/" + kEngine, row.measure);
+            double best = 0;
+            for (const char* peer : kPeers) best = std::max(best, Median(row.name + "/" + peer, row.measure));
+            TallyRow(tally, section.title, row, ours, best);
+        }
+    }
     bool header = false;
     for (const OverheadRow& row : overheads_) {
+        const double loaded = Median(row.loaded, Measure::LinesPerSecond);
+        const double alone = Median(row.alone, Measure::LinesPerSecond);
+        TallyOverhead(tally, row, loaded, alone);
         // A missing rate also has to stop here because PrintOverhead divides by the loaded one.
-        if (Median(row.loaded, Measure::LinesPerSecond) == 0 || Median(row.alone, Measure::LinesPerSecond) == 0)
-            continue;  // filtered out of this run
+        if (loaded == 0 || alone == 0) continue;  // filtered out of this run
         if (!header) out << "\n100,000 lines, CBC, smEncode: time beside the cipher alone\n";
         header = true;
         PrintOverhead(out, row);
     }
+    PrintVerdicts(out, tally);
     if (!notes_.empty()) out << "\n";
     for (const std::string& note : notes_) out << note << "\n";
     out.flush();
@@ -132,8 +210,7 @@
             best = std::max(best, rate);
             cells += rate > 0 ? Format(format, Shown(row.measure, rate)) : std::string(13, ' ');
         }
-        // Judged as shown, to two places: a difference below that is noise here.
-        const double ratio = best > 0 ? std::round(ours / best * 100) / 100 : 0;
+        const double ratio = RatioToBest(ours, best);
         char line[200];
         // The ratio comes from the raw rates, so above 1 means faster even where times are shown.
         // A rate of 996 against 1000 rounds to 1.00 and meets a target of 1.00. Without any peer
@@ -152,7 +229,7 @@
     for (const char* path : kEnginePaths) {
         const double rate = Median(row.name + "/" + path, row.measure);
         if (rate == 0) continue;  // the processor lacks it, or filtered out
-        const double ratio = best > 0 ? std::round(rate / best * 100) / 100 : 0;
+        const double ratio = RatioToBest(rate, best);
         char line[200];
         // The 26 blanks stand for the two peer cells, which keeps this ratio under the section's
         // ratio column.
@@ -164,10 +241,8 @@
 void SummaryReporter::PrintOverhead(std::ostream& out, const OverheadRow& row) const {
     const double loaded = Median(row.loaded, Measure::LinesPerSecond);
     const double alone = Median(row.alone, Measure::LinesPerSecond);
-    // Rates are inverse to times, so alone / loaded is the loaded time over the cipher's:
-    // 1,000,000 alone and 800,000 loaded give an overhead of 25 %. The verdict uses the unrounded
-    // value.
-    const double overhead = (alone / loaded - 1) * 100;
+    // The verdict uses the unrounded value.
+    const double overhead = OverheadPercent(loaded, alone);
     char line[240];
     std::snprintf(line, sizeof line, "  %-36s %9.0f lines/s, alone %9.0f lines/s: %+5.1f %% (limit %.0f %%) %s\n",
                   row.label.c_str(), loaded, alone, overhead, row.limitPercent,
